When a model gives an event's participants as one piece of text, such as "Mara, Joren", instead of an array, the event is kept but loses its participants. Known names in such text should be recognised too, including a lone name that itself contains a comma, so that timeline events stay linked to their entities.

The participants member is read with `toArray()`, which gives an empty array for any other JSON type. If a model sends a string there, the loop has nothing to visit and the event ends up with an empty `participants` list. Nothing signals the loss. This form of answer is a likely one, because the request gives the model its known names joined by ", ", and a model may well copy that form. A single participant written as a bare string is lost in the same way.

I put the reading of the member into a small helper that returns candidate names, and leave the acceptance rule where it is. Each candidate still goes through `isKnown` and `claimName`, so text cannot bring in a name that an array could not. Asking the model more firmly for an array would not be enough, since the parser already has to allow for replies that ignore instructions. Array elements still go through `json::jsonValueText`, so a bare number in an array is read as its digits, as it is now.

The comma needs care, because a known name may contain one. The helper therefore compares the whole text with the known keys first and splits only when that fails. With "Mara" and "Joren" known, the string "Mara, Joren" gives no participants today and gives both after the change. With "Ash, the Elder" known, that string alone gives one participant, not two fragments. Inside a longer list such a name is still split, and its fragments count only if they are known themselves; I accept that, because guessing at the boundaries would be fragile.

Empty pieces, as in "Mara,,", are trimmed and then rejected by `isKnown`, so the split needs no special option. A missing member, a null or an object still yields no names. Tests should pin down the two strings above, a string that mixes known and unknown names, a repeat such as "Mara, mara" that keeps only the first spelling, and an array reply whose result does not change.

@@ -16,6 +16,26 @@
 #include <QtCore/QJsonObject>
 
 namespace iw::app::conversion {
+
+namespace {
+
+// The names in an event's "participants", not yet checked or trimmed. A model may answer with one
+// text in the form of the prompt's own list, "Mara, Joren", instead of an array. As a name may
+// hold a comma, the text is split only when it is not a known name as a whole.
+QStringList participantNames(const QJsonValue &member, const NameSet &knownKeys)
+{
+    if (member.isString()) {
+        const QString text = member.toString();
+        return knownKeys.contains(nameKey(text)) ? QStringList { text } : text.split(u',');
+    }
+    QStringList names;
+    const QJsonArray values = member.toArray();
+    for (const QJsonValue &value : values)
+        names.append(json::jsonValueText(value));
+    return names;
+}
+
+} // namespace
 
 ai::AiRequest buildTimelineRequest(const QString &chunk, const QStringList &known)
 {
@@ -67,9 +87,9 @@
         // Starts afresh for each event, so a participant may appear in several events but once in
         // each.
         NameSet participantKeys;
-        const QJsonArray participants = entry.value(QLatin1String("participants")).toArray();
-        for (const QJsonValue &value : participants) {
-            QString name = json::jsonValueText(value).trimmed();
+        const QStringList participants = participantNames(entry.value(QLatin1String("participants")), knownKeys);
+        for (const QString &value : participants) {
+            QString name = value.trimmed();
             // The name is stored as the reply spells it, not as the known list does.
             if (isKnown(name) && claimName(participantKeys, name))
                 event.participants.append(std::move(name));
